`ParseIsoDate` recognises only part of ISO 8601 and accepts some dates that do not exist. Compact stamps such as "20240301T102030Z", ordinal dates such as "2024-061" or "2024061", and week dates such as "2024-W09-5" or "2024W095" are all refused, so valid metadata dates are lost. Meanwhile "2024-02-30" is quietly stored as 1 March, and an offset that ends in a bare colon, such as "+05:", passes as complete.

Please accept those compact, ordinal and week forms, and refuse impossible days and the dangling offset. Well-formed stamps that parse today must keep their results.

`ParseIsoDate` reads a stamp in one fixed shape. It takes four digits for the year, then an optional dash and month, then an optional dash and day. After that come an optional time with colons and a zone. Input in another ISO 8601 shape either fails partway or falls through to `ParseZone`, which refuses whatever is neither the end of the string, a "Z" nor a sign.

"20240301T102030Z" shows the first gap. The present lines read 2024, find no dash, and find neither 'T' nor a space at the next position. `ParseZone` then meets the character '0' and returns false. The stamp is valid ISO 8601 basic format, and it means 1709288430. The office extractor sets its date property only when `ParseIsoDate` returns true, so a refusal there means the property is simply absent.

Ordinal and week dates fail in similar ways. For "2024-061" the month is read as 06, and the leftover "1" fails in `ParseZone`. For "2024-W09-5" the dash is consumed, and the two-digit month read then fails on 'W'. Both strings name 1 March 2024, and with the new lines both give 1709251200.

The opposite fault is in the range check, which allows any day from 1 to 31 whatever the month is. `timegm` normalizes an out-of-range day instead of reporting it, so "2024-02-30" returns true with 1709251200, which is midnight on 1 March. A wrong date is worse than a missing one, because nothing downstream can tell that it was invented. "2023-02-29" goes wrong in the same way.

`ParseZone` has a smaller flaw of the same kind. It skips an optional colon and then treats the minutes as optional, so "+05:" is accepted as five hours. "2024-03-01T10:20:30+05:" therefore gives 1709270430 today. I want a colon to commit the parser to two minute digits, while "-05" and "+0530" keep working as they do now.

I could keep adding branches to the body of `ParseIsoDate`, but three date shapes with two spellings each would make it hard to follow. `ParseZone` already sets a better pattern: a helper that advances `*pos`, fills its outputs and returns a bool. I give the date and the time of day a helper each in that style, so `ParseIsoDate` becomes date, then time, then zone, then conversion. I avoid `strptime`, because its day field would not settle whether the month really has that day, and these shapes would still need a chain of formats.

The calendar and ordinal shapes have to be told apart before any digits after the year are consumed, and a count of the digits at the current position is enough for that. After the year and an optional dash, a run of three digits is an ordinal day. With no dash, a run of four digits is month and day. With a dash, any other run of digits follows the existing dashed path. "202403" stays refused, because its run of two digits is left over and `ParseZone` rejects it. That is the right answer, since ISO 8601 does not allow a compact year and month.

Ordinal and week dates do not need converting to a month and day by hand. `timegm` already carries days across month and year boundaries, which is exactly the behaviour that hurts the calendar form. I can use it on purpose here by leaving the month at January and passing a day counted from 1 January. The range checks then belong inside the date helper, before that conversion: `DaysInMonth` for calendar dates, 365 or 366 for ordinal days, and the number of weeks in the year for week dates.

Week dates need the weekday of 1 January. ISO week 1 is the week that contains 4 January, so if 1 January falls on Monday to Thursday, week 1 starts on or before it, and otherwise on the following Monday. In 2024 it is a Monday, so week 9 day 5 is day 1 + 56 + 4 = 61, which is 1 March in a leap year. In 2020 it is a Wednesday, so "2020-W01-1" becomes day -1, which `timegm` resolves to 30 December 2019. A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year. So "2020-W53-7" is valid and "2021-W53" is not.

The weekday formula must also survive year 0, since four zeros pass the digit check. Counting from `year - 1` would give a negative remainder in that case. The Gregorian calendar repeats every 400 years over a whole number of weeks, so I add 399 instead of subtracting 1, and the remainder stays between 0 and 6.

A compact time needs some care because the present code also takes a space before the time. If "HHMM" were allowed after a space, "2024 0301" would turn into 03:01 on 1 January, although its writer probably meant 1 March. I therefore accept a time without colons only after 'T', which ISO 8601 uses as the time designator. The colon form stays valid after either separator.

I do not require the date and the time to use the same spelling. "20240301T10:20:30" mixes the two and is strictly out of line with the standard, but it has one clear meaning. The present zone parser is equally relaxed, since it accepts "+0100" after a time with colons. Within the time itself the spelling does have to be consistent: "10:2030" and "1020:30" both leave characters behind that `ParseZone` refuses.

What parses correctly today should come out the same. A year alone still means 1 January, a missing day still means the first of the month, a fraction is still skipped, and a second of 60 is still allowed for a leap second. Hours above 23 and minutes above 59 are still refused, with that check now placed in the time helper. The signature does not change, so callers compile as before. They will notice more dates accepted, and false for a day that does not exist or a dangling offset colon.

Tests should pin both directions. The compact, ordinal and week spellings of 1 March 2024 should all agree with "2024-03-01" at 1709251200, and "20240301T102030Z" should equal its extended form at 1709288430. "2024-02-29" should pass, while "2024-02-30", "2023-02-29", "2023-366" and "2021-W53" should fail. "2020-W01-1" should land in December 2019. I would also cover "202403", "2024 0301" and an offset of "+05:" as refusals, with "-05" and "+0530" beside them as accepted offsets.

@@ -4,8 +4,9 @@
  * U+FFFD. It drops control characters and carriage returns, and in collapsed mode folds whitespace
  * runs into single spaces. Its first write past max_bytes_ marks it full for good. CleanValue runs
  * property values through a collapsing sink before SetText and SetTextList store them in the JSON
- * output. ParseIsoDate turns ISO 8601 stamps into Unix seconds, and InputFile reads a descriptor,
- * retrying interrupted reads.
+ * output. ParseIsoDate turns ISO 8601 calendar, ordinal and week dates, in extended or basic form,
+ * into Unix seconds and refuses days that do not exist. InputFile reads a descriptor, retrying
+ * interrupted reads.
  */
 #include "extract_util.h"
 
@@ -79,12 +80,37 @@
   return true;
 }
 
+// The number of consecutive decimal digits at pos.
+size_t DigitRun(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
 bool Skip(std::string_view s, size_t* pos, char c) {
   if (*pos < s.size() && s[*pos] == c) {
     ++*pos;
     return true;
   }
   return false;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of January 1, from 0 for Monday to 6 for Sunday.
+int FirstWeekday(int year) {
+  // The calendar repeats every 400 years, so adding 399 instead of subtracting 1 changes nothing
+  // but keeps year 0 from going negative.
+  const int y = year + 399;
+  return (y + y / 4 - y / 100 + y / 400) % 7;
 }
 
 // The zone suffix at *pos: "Z", "+HH:MM", "+HHMM", "-HH" or nothing.
@@ -97,12 +123,67 @@
   ++*pos;
   int hours = 0, minutes = 0;
   if (!Digits(s, pos, 2, &hours)) return false;
-  Skip(s, pos, ':');
-  // Minutes are optional, so "-05" parses; "+0530" gives 19800 seconds.
-  if (*pos < s.size() && !Digits(s, pos, 2, &minutes)) return false;
+  const bool colon = Skip(s, pos, ':');
+  // Minutes are optional unless a colon announces them, so "-05" parses and "-05:" does not;
+  // "+0530" gives 19800 seconds.
+  if ((colon || *pos < s.size()) && !Digits(s, pos, 2, &minutes)) return false;
   if (*pos != s.size() || hours > 23 || minutes > 59) return false;
   *offset_seconds = (sign == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
   return true;
+}
+
+// The rest of a week date after its 'W': "ww-D" when extended, else "wwD", with the weekday
+// optional and Monday by default. *day counts from January 1 and can fall outside the year.
+bool ParseWeek(std::string_view s, size_t* pos, bool extended, int year, int* day) {
+  int week = 0, weekday = 1;
+  if (!Digits(s, pos, 2, &week)) return false;
+  const bool has_weekday = extended ? Skip(s, pos, '-') : DigitRun(s, *pos) > 0;
+  if (has_weekday && !Digits(s, pos, 1, &weekday)) return false;
+  const int first = FirstWeekday(year);
+  const int weeks = first == 3 || (first == 2 && IsLeapYear(year)) ? 53 : 52;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the one that contains January 4.
+  const int monday = first <= 3 ? 1 - first : 8 - first;
+  *day = monday + (week - 1) * 7 + weekday - 1;
+  return true;
+}
+
+// The date at *pos: "YYYY", "YYYY-MM", "YYYY-MM-DD" or "YYYYMMDD", an ordinal date "YYYY-DDD" or
+// "YYYYDDD", or a week date "YYYY-Www-D" or "YYYYWwwD". A missing month or day defaults to 1.
+// Ordinal and week dates leave *month at 1 and count *day from January 1.
+bool ParseDate(std::string_view s, size_t* pos, int* year, int* month, int* day) {
+  *month = 1;
+  *day = 1;
+  if (!Digits(s, pos, 4, year)) return false;
+  const bool extended = Skip(s, pos, '-');
+  if (Skip(s, pos, 'W')) return ParseWeek(s, pos, extended, *year, day);
+  const size_t run = DigitRun(s, *pos);
+  if (run == 3) {
+    return Digits(s, pos, 3, day) && *day >= 1 && *day <= (IsLeapYear(*year) ? 366 : 365);
+  }
+  if (extended) {
+    if (!Digits(s, pos, 2, month)) return false;
+    if (Skip(s, pos, '-') && !Digits(s, pos, 2, day)) return false;
+  } else if (run == 4) {
+    if (!Digits(s, pos, 2, month) || !Digits(s, pos, 2, day)) return false;
+  }
+  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
+
+// The time at *pos: "HH:MM" or "HH:MM:SS", and with allow_basic also "HHMM" or "HHMMSS".
+bool ParseTime(std::string_view s, size_t* pos, bool allow_basic, int* hour, int* minute,
+               int* second) {
+  *second = 0;
+  if (!Digits(s, pos, 2, hour)) return false;
+  const bool extended = Skip(s, pos, ':');
+  if (!extended && !allow_basic) return false;
+  if (!Digits(s, pos, 2, minute)) return false;
+  const bool has_second = extended ? Skip(s, pos, ':') : DigitRun(s, *pos) > 0;
+  if (has_second && !Digits(s, pos, 2, second)) return false;
+  // A fraction is skipped, not kept.
+  if (Skip(s, pos, '.') || Skip(s, pos, ',')) *pos += DigitRun(s, *pos);
+  // A second of 60 admits a leap second.
+  return *hour <= 23 && *minute <= 59 && *second <= 60;
 }
 
 // The length of the run at the start of text that needs no decoding or
@@ -307,35 +388,25 @@
   if (value > 0) SetInt(out, name, value);
 }
 
-// Accepts "YYYY", "YYYY-MM", "YYYY-MM-DD" and an optional time after 'T' or a space, with optional
-// seconds, fraction and zone. A missing month or day defaults to 1.
+// Accepts any date that ParseDate reads and an optional time after 'T' or a space, with optional
+// seconds, fraction and zone.
 bool ParseIsoDate(std::string_view text, int64_t* seconds) {
   const std::string clean = CleanValue(text);
   std::string_view s = clean;
   size_t pos = 0;
   struct tm tm = {};
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  if (!Digits(s, &pos, 4, &year)) return false;
-  if (Skip(s, &pos, '-')) {
-    if (!Digits(s, &pos, 2, &month)) return false;
-    if (Skip(s, &pos, '-') && !Digits(s, &pos, 2, &day)) return false;
-  }
-  if (Skip(s, &pos, 'T') || Skip(s, &pos, ' ')) {
-    if (!Digits(s, &pos, 2, &hour) || !Skip(s, &pos, ':') || !Digits(s, &pos, 2, &minute)) {
-      return false;
-    }
-    if (Skip(s, &pos, ':') && !Digits(s, &pos, 2, &second)) return false;
-    // Fractional seconds are skipped, not kept.
-    if (Skip(s, &pos, '.') || Skip(s, &pos, ',')) {
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    }
+  if (!ParseDate(s, &pos, &year, &month, &day)) return false;
+  // Only 'T' may introduce a time without colons; after a space, "2024 0301" would otherwise pass
+  // for 03:01 on January 1.
+  const bool designator = Skip(s, &pos, 'T');
+  if ((designator || Skip(s, &pos, ' ')) &&
+      !ParseTime(s, &pos, /*allow_basic=*/designator, &hour, &minute, &second)) {
+    return false;
   }
   int offset = 0;
   if (!ParseZone(s, &pos, &offset)) return false;
-  // A second of 60 admits a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
+  // timegm carries the day count of an ordinal or week date into the right month and year.
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
